The fetch benchmark measures just one situation: a 10 MB body on a new connection that the server closes after every response. TNetHTTP can reuse a connection that the server left open, and for ordinary small pages that decides much of the cost, yet nothing here measures it. Add timings for a small page, on a fresh and on a reused connection, each beside the bare socket loop reading the same response. A reuse run that silently reconnects must be reported as an error, and so must a bare socket run that reads an incomplete response. The existing 10 MB benchmarks keep their names, arguments and response bytes.

The present benchmark serves one kind of exchange. makeResponse puts "Connection: close" into the Content-Length and chunked responses, and serve() shuts the socket down and closes it after each response it sends. Every iteration of BM_HttpFetch10MB therefore has to open a new connection. With a body of 10,000,000 bytes the copying probably swamps the cost of connecting, so the result says a lot about body throughput and almost nothing about the cost of a single fetch.

TNetHTTP keeps a connection the server left open and uses it for the next fetch to the same host and port. That is a path with its own work: deciding from the response head that the connection survives, checking that it is still open, and finding the end of the body without a close. A regression there, for example a client that quietly reconnects each time, would not show up in any number this program prints today.

I want two things together: a page small enough for per-fetch costs to matter, and a server that can keep the connection. A small page alone would measure only connecting, and reuse with the 10 MB body would drown the difference. I choose 40,000 bytes, which is a plausible page size and still produces several chunks: 2 full ones of 16,384 bytes and a last one of 7,232, so the chunked case exercises more than one chunk header.

The fetch loop and the bare loop should not be copied for the new sizes. I turn each into a function that takes the body size and a reuse flag, runFetch and runBareSocket, and leave BM_HttpFetch10MB and BM_HttpFetch10MBBareSocket as one-line callers with kBodyBytes and false. Their registrations stay as they are, so the 10 MB results remain under the same names and can still be compared with earlier ones. The new pair, BM_HttpFetchPage and BM_HttpFetchPageBareSocket, takes a second argument for reuse.

On the server side, the obvious alternative is an inner loop per connection inside serve(). The trouble is stopping: the thread would sit in a blocking recv on an idle kept connection, where the eventfd cannot wake it, and the destructor's join would depend on the client having closed first. Instead I let fd live across turns of the existing outer loop. While it is negative the poll watches m_listen, otherwise it watches the open connection, and m_stop is watched in both cases. The read and send loops can then stay where they are.

The end of a kept connection needs care. When the client closes, the poll reports the socket readable and recv returns 0, so the read loop breaks without a whole request. The present code goes on to send the response regardless, which is harmless when the socket is closed right afterwards. With a kept connection, that send could succeed into the socket buffer and the server would believe the exchange went well. So I send only when the blank line ending the request headers has arrived, and keep the connection only when the whole response went out. In every other case the socket is closed and fd returns to -1.

There is also a timing trap with small responses on a connection that stays open. When a response is split into segments, Nagle's algorithm can hold back the last partial one until the earlier ones are acknowledged, and the client may delay that acknowledgement. Today the shutdown directly after the send pushes the tail out. Without it, a run could end up measuring the acknowledgement timer, so the server sets TCP_NODELAY on kept connections. Closing connections do not get the option, so the 10 MB runs keep their present socket settings.

The bare loop needs another way to know when it is finished. It reads until recv returns 0, and on a kept connection that would wait forever. Parsing the Content-Length or the chunks would defeat its purpose as a yardstick, but the server knows how long its own response is. The loop therefore stops at server.responseBytes() when reusing, and still reads to the close otherwise. In both cases it then compares the received length with the expected one, because at present a truncated read would be reported as a fast one. This check also covers the 10 MB bare runs.

Take the small page with a Content-Length as an example. The kept response has a head of 66 bytes: 17 for the status line, 24 for "Connection: keep-alive", 23 for the length header and 2 for the empty line. The bare loop then stops after 40,066 bytes and leaves the socket open for the next request. The closing variant has "Connection: close" instead, which is 5 bytes shorter, so its total is 40,061 bytes and the loop ends at the server's close.

For the existing 10 MB case with mode 0, both the present and the new makeResponse give the status line, then "Connection: close", then "Content-Length: 10000000", the empty line and the body. The shared head string only makes the connection value variable. The response that ends at the close carries no Connection header today, and it stays untouched. It cannot be combined with reuse, since the close is what ends its body, so mode 2 is registered only with reuse 0.

A reuse benchmark is worthless if it does not actually reuse. The server counts the connections it accepts, and runFetch marks the run with "connection not reused" when a reuse run used any number other than one. With 1,000 iterations, a client that reconnects every time would give a count of 1,000 and an error instead of a plausible but misleading time. The counter is written by the server thread and read by the benchmark thread, so it is a std::atomic.

I considered reading KeepAlive() on the client after each fetch instead. It tells only what the client thinks of the last response, whereas the accepted count shows what really happened on the wire. The count also stays outside the timed loop. The bare loop needs no such check, because it holds its descriptor in fd and opens a new one only when fd is negative.

Lifetimes are worth a second look. In runFetch the client is declared after the server, so it is destroyed first and its connection is normally gone before the server stops. If a connection is still open at that point, the stop event wins in the poll and serve() closes it. In runBareSocket the descriptor outlives an iteration when reusing, so it has to be closed after the loop as well as on both error returns.

What these benchmarks should pin down is that all five small-page combinations finish without an error on both sides, and that the reuse runs end with exactly one accepted connection. The fresh runs make many short connections, and I still have to check that the loopback port range copes with the iteration counts the library picks; I expect it does, as each run gets its own server port. I state no ratio goal for the small page, because the goal of 1.5 times was set for the 10 MB body.

@@ -1,12 +1,15 @@
-// Fetching a 10 MB body over loopback in the three body modes, side by side with a bare socket
-// loop that reads the same response without parsing it (goal: within 1.5 times of it).
+// Fetching over loopback, side by side with a bare socket loop that reads the same response
+// without parsing it: a 10 MB body in the three body modes (goal: within 1.5 times of the bare
+// loop), and a small page on a fresh and on a reused connection.
 #include "core/words/WebHarvest.h"
 #include "net/http/TNetHTTP.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,8 @@
 // Decimal megabytes: 10,000,000 body bytes, and BM_HttpFetch10MB requires the fetched body to
 // match this size exactly.
 constexpr std::size_t kBodyBytes = 10 * 1000 * 1000;
+// A small page, where the cost of a fetch itself shows beside the cost of copying the body.
+constexpr std::size_t kPageBytes = 40 * 1000;
 // Chunk size for Mode::Chunked: 10,000,000 bytes make 610 full chunks of 16,384 bytes and a last
 // chunk of 5,760.
 constexpr std::size_t kChunkBytes = 16 * 1024;
@@ -28,19 +33,20 @@
 // The benchmark argument is cast to this enum, so 0, 1 and 2 pick the modes in declaration order.
 enum class Mode { ContentLength, Chunked, ToClose };
 
-std::string makeResponse(Mode mode) {
-    const std::string body(kBodyBytes, 'x');
+// With keep, the response says that the connection stays open; Mode::ToClose cannot be kept.
+std::string makeResponse(Mode mode, std::size_t bodyBytes, bool keep) {
+    const std::string body(bodyBytes, 'x');
+    const std::string head = std::string("HTTP/1.1 200 OK\r\nConnection: ") + (keep ? "keep-alive" : "close") + "\r\n";
     switch (mode) {
     case Mode::ContentLength:
-        return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-               body;
+        return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     case Mode::Chunked: {
-        std::string response = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+        std::string response = head + "Transfer-Encoding: chunked\r\n\r\n";
         char size[32];
         for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
             const std::size_t length = std::min(kChunkBytes, body.size() - at);
-            // Chunk sizes are written in hex, so 16,384 becomes 4000 and the last chunk of 5,760
-            // becomes 1680.
+            // Chunk sizes are written in hex, so 16,384 becomes 4000 and the 10 MB body's last
+            // chunk of 5,760 becomes 1680.
             std::snprintf(size, sizeof size, "%zx\r\n", length);
             response += size;
             response.append(body, at, length);
@@ -56,11 +62,13 @@
     return {};
 }
 
-// Serves the same response on every connection, then closes it (saying so in the response, so
-// the client does not try to keep the connection).
+// Serves the same response to every request, one connection at a time. Without keep it closes the
+// connection after each response (saying so in the response, so the client does not try to keep
+// it); with keep it answers further requests on it until the client closes.
 class BenchServer {
 public:
-    explicit BenchServer(Mode mode) : m_response(makeResponse(mode)) {
+    BenchServer(Mode mode, std::size_t bodyBytes, bool keep)
+        : m_response(makeResponse(mode, bodyBytes, keep)), m_keep(keep) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // An eventfd lets the destructor wake the poll in serve() without touching the listening
         // socket.
@@ -82,7 +90,7 @@
     ~BenchServer() {
         const std::uint64_t one = 1;
         // Writing 1 makes m_stop readable, which serve() takes as its signal to return; join then
-        // waits for any connection in progress to be fully sent.
+        // waits for any response in progress to be fully sent.
         [[maybe_unused]] const ssize_t written = ::write(m_stop, &one, sizeof one);
         m_thread.join();
         ::close(m_listen);
@@ -93,19 +101,37 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/page"; }
     std::uint16_t port() const { return m_port; }
+    // The length of one whole response, head and chunk framing included.
+    std::size_t responseBytes() const { return m_response.size(); }
+    // How many connections have been accepted so far.
+    int connections() const { return m_connections; }
 
 private:
     void serve() {
+        // The open connection, or -1 while waiting for one; a kept one waits here between requests.
+        int fd = -1;
         while (true) {
-            pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stop, POLLIN, 0}};
-            // The stop event is checked before accepting, so a stop request wins even when a
-            // connection is also waiting.
+            pollfd fds[2] = {{fd < 0 ? m_listen : fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
+            // The stop event is checked first, so a stop request wins even when a connection or a
+            // request is also waiting.
             if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) {
+                if (fd >= 0) {
+                    ::close(fd);
+                }
                 return;
             }
-            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
-                continue;
+                fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) {
+                    continue;
+                }
+                ++m_connections;
+                if (m_keep) {
+                    // No close follows to push out the last partial segment, so it must not wait
+                    // for the client's acknowledgement.
+                    const int on = 1;
+                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                }
             }
             std::string request;
             char block[4096];
@@ -118,34 +144,43 @@
                 }
                 request.append(block, static_cast<std::size_t>(got));
             }
+            // A client that closed before a whole request arrived gets no response.
+            const bool asked = request.find("\r\n\r\n") != std::string::npos;
             std::size_t sent = 0;
-            while (sent < m_response.size()) {
+            while (asked && sent < m_response.size()) {
                 const ssize_t n = ::send(fd, m_response.data() + sent, m_response.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) {
                     break;
                 }
                 sent += static_cast<std::size_t>(n);
             }
+            if (m_keep && sent == m_response.size()) {
+                continue;
+            }
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
+            fd = -1;
         }
     }
 
     std::string m_response;
+    const bool m_keep;
+    std::atomic<int> m_connections{0};
     int m_listen = -1;
     int m_stop = -1;
     std::uint16_t m_port = 0;
     std::thread m_thread;
 };
 
-void BM_HttpFetch10MB(benchmark::State& state) {
-    BenchServer server(static_cast<Mode>(state.range(0)));
+// One FetchPage per iteration, all on one client; with reuse, all on one connection too.
+void runFetch(benchmark::State& state, std::size_t bodyBytes, bool reuse) {
+    BenchServer server(static_cast<Mode>(state.range(0)), bodyBytes, reuse);
     cvt::TNetHTTP client;
     cvt::setUpHarvestClient(client);
     for (auto _ : state) {
         const std::string body = cvt::FetchPage(server.url(), client);
         // A size mismatch stops the benchmark instead of reporting a rate for a partial fetch.
-        if (body.size() != kBodyBytes) {
+        if (body.size() != bodyBytes) {
             state.SkipWithError("short body");
             return;
         }
@@ -153,26 +188,57 @@
     }
     // Counts body bytes only, the same figure as the bare loop, so headers and chunk framing do
     // not raise the reported rate.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodyBytes));
+    // A client that reconnects would otherwise pass off fresh connections as reused ones.
+    if (reuse && server.connections() != 1) {
+        state.SkipWithError("connection not reused");
+    }
+}
+
+void BM_HttpFetch10MB(benchmark::State& state) { runFetch(state, kBodyBytes, false); }
 BENCHMARK(BM_HttpFetch10MB)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Mode 2 has no reuse case: its body ends only with the connection.
+void BM_HttpFetchPage(benchmark::State& state) { runFetch(state, kPageBytes, state.range(1) != 0); }
+BENCHMARK(BM_HttpFetchPage)
+    ->ArgNames({"mode", "reuse"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A blocking connection to a loopback port, or -1 when it cannot be made.
+int connectLoopback(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The yardstick: a bare blocking-socket loop that sends a minimal request and reads every byte
-// of the response until the server closes, without parsing anything.
-void BM_HttpFetch10MBBareSocket(benchmark::State& state) {
-    BenchServer server(static_cast<Mode>(state.range(0)));
-    // A minimal request with no Connection header; the read loop below still ends, because the
-    // server closes after every response.
+// of the response, without parsing anything; with reuse, all requests go over one connection.
+void runBareSocket(benchmark::State& state, std::size_t bodyBytes, bool reuse) {
+    BenchServer server(static_cast<Mode>(state.range(0)), bodyBytes, reuse);
+    // A minimal request with no Connection header; whether the connection is kept is the server's
+    // choice alone.
     const std::string request = "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::string received;
     std::vector<char> block(64 * 1024);
+    int fd = -1;
     for (auto _ : state) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(server.port());
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (fd < 0) {
+            fd = connectLoopback(server.port());
+        }
+        if (fd < 0 ||
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
             state.SkipWithError("bare socket exchange failed");
             if (fd >= 0) {
@@ -182,16 +248,30 @@
         }
         received.clear();
         ssize_t got = 0;
-        // Reads until recv returns 0 at the server's close, taking headers and chunk framing along
-        // with the body.
-        while ((got = ::recv(fd, block.data(), block.size(), 0)) > 0) {
+        // Takes headers and chunk framing along with the body. recv returns 0 at the server's
+        // close; a kept connection has no such end, so there the known length ends the loop.
+        while ((!reuse || received.size() < server.responseBytes()) &&
+               (got = ::recv(fd, block.data(), block.size(), 0)) > 0) {
             received.append(block.data(), static_cast<std::size_t>(got));
         }
+        const bool whole = received.size() == server.responseBytes();
+        if (!reuse || !whole) {
+            ::close(fd);
+            fd = -1;
+        }
+        if (!whole) {
+            state.SkipWithError("short response");
+            return;
+        }
+        benchmark::DoNotOptimize(received.data());
+    }
+    if (fd >= 0) {
         ::close(fd);
-        benchmark::DoNotOptimize(received.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
-}
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodyBytes));
+}
+
+void BM_HttpFetch10MBBareSocket(benchmark::State& state) { runBareSocket(state, kBodyBytes, false); }
 BENCHMARK(BM_HttpFetch10MBBareSocket)
     ->ArgName("mode")
     ->Arg(0)
@@ -200,4 +280,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_HttpFetchPageBareSocket(benchmark::State& state) { runBareSocket(state, kPageBytes, state.range(1) != 0); }
+BENCHMARK(BM_HttpFetchPageBareSocket)
+    ->ArgNames({"mode", "reuse"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
